When the agent gives up function executions, its log says too little about what was lost. A runtime stopped for a missed initialization deadline or a lost driver leaves no record at that decision. An execution that times out is mentioned only when its cancel fails, in words that read like a routine step. Executions dropped as the agent ends are merely counted, although no failure event names them. Fencing, failed heartbeats and shutdown requests do not say how many events are still queued. Operators should be able to read this from the log, with clearer wording and attempt ids. Failure messages sent to the Function Service stay as they are.

I start from what an operator can learn from the log when executions are given up. `check_runtime` picks a stop reason, either an initialization timeout or a finished driver, and then calls `stop_runtime` without writing anything itself. The text in `stop->second` goes into the failure events, so the Function Service hears the cause, but whoever reads the agent's own log at that point does not.

The same branch has a second silent case. If the outbox has fewer free slots than there are active attempts, the function simply returns and the stop is postponed. With 3 active attempts and 1 free slot, the condition `free_slots() >= active_attempts.size()` is false, so a runtime that is already known to be dead stays in its slot and no record says so. From outside, that looks like an agent that has hung for no reason.

Timed-out executions have a wording problem as well as a gap. The only record is "cancel timed-out function execution", and it appears only when `deliver_input` returns an error. It reads as an announcement that a cancel is under way, when it actually means that the cancel failed. When the cancel is delivered, the attempt is failed with `function_timeout` and the log has nothing about it, which is backwards for the common case.

The biggest loss of information is in `stop_active_executions`. It clears `active_attempts` and pushes no failure event, as its comment says, yet the record contains only a count. With attempts "a-1" and "a-2" active, the log says "stopping active function executions" with `count` 2, and the two ids disappear with the map. No event from this function names them, so this record is the natural place to do it.

The remaining records concern the outbox. The heartbeat warning says "retaining outbox" but not how much is retained or how close the outbox is to full. The fencing branch aborts the I/O tasks, stops executions and returns the error without a record of its own. The shutdown record is a bare sentence. In the last two cases the function returns after the cleanup, so the number of queued events is worth stating while it can still be read.

For the ids I want one text field rather than one record per attempt. `logging::Field` takes text, integers and flags but no lists, so a joined string fits the logger as it is. A small function in the anonymous namespace, `attempt_list`, builds it from the attempts map, and both the runtime stop and the agent's end use it. One record per attempt would scatter a single decision across many lines and make the count harder to trust.

`active_attempts` is an `unordered_map`, so its iteration order is unspecified. I sort the ids before joining them, which makes two records about the same attempts comparable and gives a test a fixed string to expect. The sort works on `string_view`s into the map's keys, so no id is copied until it reaches the result. The map does not change during the call, so the views stay valid.

The list also needs a bound, because the service decides how many attempts an agent may hold and a log line should not grow with that number. I cap it at 8 ids and count the rest. Ten attempts "a-00" to "a-09" give "a-00" to "a-07" separated by commas, followed by " and 2 more". Exactly eight give all eight ids with no suffix, since the suffix depends on `listed < ids.size()`. An empty map gives an empty string, which can happen when a runtime is stopped while it holds no attempts, and `count` 0 beside it makes that clear.

I put the runtime-stop record in `check_runtime` rather than in `stop_runtime`. The latter is also called from the runtime message handling with `runtime_lost`, and from a driver test that calls it directly. Those callers know their own reason and may well log it already, so a record inside `stop_runtime` could report one stop twice. The decision that has no record is the one made in `check_runtime`, and only there is the postponed case known.

In that branch I compute the room check once, as `room`, and use it for both the wording and the call. The condition is the same as before, so the runtime is stopped in exactly the same situations. In the example with 3 attempts and 1 free slot, the log now says "embedded function runtime must stop; waiting for outbox room" with `count` 3, `free_slots` 1 and the ids. Once there are 3 free slots it says "stopping embedded function runtime" and the stop goes ahead. The waiting record probably repeats on each heartbeat tick until room appears. I accept that, because the failed-heartbeat warning likewise appears at each failure, and a lasting condition should stay visible.

For an expired attempt I write one warning either way. "function execution timed out; cancelling it" is for a delivered cancel, and "function execution timed out; cancel could not be delivered" carries the error as well. For attempt "a-1" with a delivered cancel, today's log is silent and the new one names "a-1". The attempt is still looked up, erased and failed after this point regardless of the cancel's outcome, so the comment there needs to say that both outcomes are logged.

The failure texts that travel in events stay untouched, including "function runtime initialization timed out" and "embedded function runtime stopped". They leave the agent and may be shown or compared elsewhere, so improving the log is no reason to alter them. `cause` simply repeats the same string, which lets someone match a log line to the event. The fencing error is also returned unchanged, and its record is written at error level because it ends the agent.

Two existing message strings do change: the cancel warning, and "stopping active function executions", which becomes "dropping active function executions without failure events". Anyone who searches the log for the old wording has to adjust. I think that is justified, because the first misleads and the second hides the very fact that matters. The heartbeat and shutdown messages are accurate, so they keep their wording and only gain fields. The shutdown record leaves the executions to the record from `stop_active_executions`, which follows when there are any.

A test that captures standard error should pin the id field first: sorted order for two attempts, no suffix at eight and " and 2 more" at ten. It should then cover a finished driver with too little outbox room, expecting the waiting record and a runtime that is still in its slot, and the same case with enough room, expecting the stop record. A timed-out attempt should give one warning with its id whether the cancel is delivered or not, and the failure event should still read "function execution timed out". The new code needs `<algorithm>` for the sort and the minimum, and I include the string and vector headers it relies on directly.

@@ -8,8 +8,12 @@
  */
 #include "function_agent/agent/main_loop.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -35,6 +39,27 @@
 namespace {
 
 constexpr std::uint32_t kProtocolVersion = 3;
+
+// How many attempt ids one log record names before it only counts the rest.
+constexpr std::size_t kMaxListedAttempts = 8;
+
+// The ids of the attempts as the text of one log field, in id order so that
+// records can be compared: "a, b, c". Ids past kMaxListedAttempts are only
+// counted: "a, b, c, d, e, f, g, h and 2 more". Empty without attempts.
+std::string attempt_list(const std::unordered_map<std::string, ActiveAttempt>& attempts) {
+  std::vector<std::string_view> ids;
+  ids.reserve(attempts.size());
+  for (const auto& entry : attempts) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  const std::size_t listed = std::min(ids.size(), kMaxListedAttempts);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (listed < ids.size()) text += fmt::format(" and {} more", ids.size() - listed);
+  return text;
+}
 
 // Ticks on whole multiples of the period from its start; ticks missed while
 // the loop was busy are skipped, never fired in a burst. The first is due
@@ -128,8 +153,17 @@
     stop.emplace(FailureReason::runtime_lost, "embedded function runtime stopped");
   if (stop) {
     // Each attempt the runtime held gets its failure event: wait for room.
-    if (state.outbox.free_slots() >= state.active_attempts.size())
-      co_await stop_runtime(state, stop->first, stop->second);
+    const bool room = state.outbox.free_slots() >= state.active_attempts.size();
+    // The waiting is logged as well; otherwise a dead runtime that keeps its slot would look like
+    // an agent that hangs.
+    logging::warn(kAgentTarget,
+                  room ? "stopping embedded function runtime"
+                       : "embedded function runtime must stop; waiting for outbox room",
+                  {{"cause", stop->second},
+                   {"count", static_cast<std::uint64_t>(state.active_attempts.size())},
+                   {"attempt_ids", attempt_list(state.active_attempts)},
+                   {"free_slots", state.outbox.free_slots()}});
+    if (room) co_await stop_runtime(state, stop->first, stop->second);
     co_return;
   }
   if (state.outbox.full()) co_return;
@@ -147,9 +181,12 @@
     if (!state.runtime) break;
     const Millis timeout = state.config.request_timeout_ms;
     auto delivered = co_await state.runtime->deliver_input(std::move(cancel), timeout);
-    // A failed cancel is only logged; the attempt is still removed and failed below.
-    if (!delivered.ok())
-      logging::warn(kAgentTarget, "cancel timed-out function execution",
+    // Either outcome of the cancel is only logged; the attempt is removed and failed below in both
+    // cases.
+    if (delivered.ok())
+      logging::warn(kAgentTarget, "function execution timed out; cancelling it", {{"attempt_id", id}});
+    else
+      logging::warn(kAgentTarget, "function execution timed out; cancel could not be delivered",
                     {{"error", delivered.error().full_text()}, {"attempt_id", id}});
     auto it = state.active_attempts.find(id);
     if (it == state.active_attempts.end()) throw std::logic_error("expired attempt remains before removal");
@@ -169,11 +206,19 @@
   // Only fencing ends the agent. Any other failure is logged, and the outbox keeps its events for
   // the next tick.
   if (sent.error().is_fenced()) {
+    // The events still queued here are not sent any more.
+    logging::error(kAgentTarget, "function agent fenced by Function Service; ending",
+                   {{"error", sent.error().full_text()},
+                    {"queued_events", static_cast<std::uint64_t>(state.outbox.size())}});
     state.io_tasks.abort_all();
     co_await stop_active_executions(state);
     co_return fail(std::move(sent).error());
   }
-  logging::warn(kAgentTarget, "function-agent heartbeat failed; retaining outbox", {{"error", sent.error().full_text()}});
+  // The free slots tell how long the agent can go on without a heartbeat getting through.
+  logging::warn(kAgentTarget, "function-agent heartbeat failed; retaining outbox",
+                {{"error", sent.error().full_text()},
+                 {"queued_events", static_cast<std::uint64_t>(state.outbox.size())},
+                 {"free_slots", state.outbox.free_slots()}});
   co_return Result<void, AgentError>();
 }
 
@@ -250,7 +295,11 @@
           break;
         case 3:
           if (signals.received()) {
-            logging::info(kAgentTarget, "function-agent shutdown requested");
+            // Taken before the cleanup: the I/O tasks counted here are aborted, and the queued
+            // events are not sent any more.
+            logging::info(kAgentTarget, "function-agent shutdown requested",
+                          {{"io_tasks", static_cast<std::uint64_t>(state.io_tasks.size())},
+                           {"queued_events", static_cast<std::uint64_t>(state.outbox.size())}});
             state.io_tasks.abort_all();
             co_await stop_active_executions(state);
             co_return Result<void, AgentError>();
@@ -277,9 +326,11 @@
 
 asio::awaitable<void> stop_active_executions(AgentState& state) {
   if (!state.active_attempts.empty())
-    logging::info(logging::kAgentTarget, "stopping active function executions",
-                  {{"count", static_cast<std::uint64_t>(state.active_attempts.size())}});
-  // Attempts are cleared before the runtime stops, and no failure event is pushed for them.
+    logging::info(logging::kAgentTarget, "dropping active function executions without failure events",
+                  {{"count", static_cast<std::uint64_t>(state.active_attempts.size())},
+                   {"attempt_ids", attempt_list(state.active_attempts)}});
+  // Attempts are cleared before the runtime stops, and no failure event is pushed for them; the
+  // record above is what names them.
   state.active_attempts.clear();
   std::optional<EmbeddedRuntime> runtime = std::exchange(state.runtime, std::nullopt);
   if (runtime) co_await EmbeddedRuntime::shutdown_gracefully(std::move(*runtime), state.config.shutdown_timeout_ms);
